The voucher dialog's tests do not check each status code at the host versions where it matters. The expired question is answered only on the classic host, insufficient balance skips version 1.1, and the silent refusal of a code is checked on the classic host for 500 and on the newer host for 331. Please cover the expired question, insufficient balance and silent refusals on older and newer hosts, with 1.1 counted as older. Include codes that have a meaning only for the other kind of host. The dialog itself stays unchanged, and no existing check may be lost.

The dialog behaves differently depending on gdblPOS2009Version. An older host is asked through VerifyVoucher and a newer one through ValidateVoucher, and two of the three outcomes with a message have a different code on each. Not found is 331 or 333, insufficient balance is 332 or 334, and expired is 909 on both. The tests should therefore cover pairs of version and code, but at present only some of those pairs are exercised.

The expired question shows the gap most clearly. Both the No answer and the Yes answer queue 909 under VerifyVoucher, and neither sets a version. A fault that made a newer host's 909 fall through to the silent refusal would pass unnoticed. The cashier would see the dialog stay open without any explanation, although the voucher could have been accepted with a Yes.

The insufficient balance loop has two rows, version 0 with 332 and version 2.0 with 334. A comment there says that 1.1 still counts as the older host, but no row of that loop uses 1.1. If the dialog's comparison slipped from greater than 1.1 to greater than or equal to 1.1, both rows would still take the same branches as before. The boundary is stated there but not tested.

Silent refusals are split between two tests. OtherCodesRefuseSilently queues 500 on the host version the fixture starts with, and a block at the end of the not-found test checks that 331 means nothing to a newer host. The matching cases are absent from both: 332 on a newer host, and 333 or 334 on an older one. These are the codes most easily mixed up, because each of them has a message on the other kind of host.

I consider two ways to fill these gaps. Copying each test once per version is direct, but every copy would repeat the steps that clear the transcript, set the version and start the sale, plus the choice of method name. Running the cases over versions inside the existing tests is shorter and makes a missing pair easy to spot. I choose the second way, and it needs two small helpers in the fixture.

The first helper, BeginRound, takes the version, clears the transcript, assigns gdblPOS2009Version and calls Start. The order matches what the loops already do by hand. Start clears tenderCalls last, so the first recorded call of a round is still the dialog's own. Outcomes have to be queued after BeginRound, as they are queued after Start today, because I do not want to depend on whether a queued outcome would survive a new sale.

The second helper, HostMethod, answers the name of the method for a version. For 1.1 the comparison with 1.1 is false, so it gives VerifyVoucher; for 2.0 it gives ValidateVoucher. It returns a plain text pointer, the same type that the conditional expression in the insufficient balance test already passes to QueueOutcome, so the way that function is called does not change. The remark about 1.1 moves to this helper, where it applies to all its users.

I do not simply wrap the whole expired test in a loop. Its No half compares the complete list of host calls, including the resets and the Reset that Cancel adds. That list is established for the classic host, and I have no firm ground for demanding the same sequence from a newer one. That half therefore stays as it is, with its check of the title, the buttons and the call order.

The Yes half moves into a new test that runs at 0, 1.1 and 2.0 and gives both answers at each version. After No it checks that the dialog is still open, that exactly one prompt came and that the first host call is right. After Yes it repeats the previous checks: the dialog is closed, the status is ok with code 0, the line carries E14 and the amount is still 20. It also checks the first call, which the old Yes half did not do.

Take version 2.0 and an expired E14. Under the present tests this pair is never opened. Under the new test the outcome is queued for ValidateVoucher, the operator types E14 and the question has to appear. The lookup finds no valid voucher, so the first recorded call must be ValidateVoucher(0). At 1.1 the same steps must give VerifyVoucher(0), which fixes the boundary for this outcome too.

For insufficient balance I add a row with version 1.1 and code 332. If the dialog wrongly treated 1.1 as newer, it would call ValidateVoucher while the outcome waits under VerifyVoucher. The host would then probably accept E16 by its own rules, so the expected message with the balance of 15 would not appear and the test would fail. The present pair of rows cannot detect that mistake.

The silent refusals become one table. Code 500 runs on the classic and the newer host, 333 and 334 run at 1.1, and 331 and 332 run at 2.0. The 331 case comes over from the not-found test and keeps its typed number ABC, while the other rows type E16 as the 500 case does now. Each row has the same demands as before: the dialog is still open after OK, and no prompt was shown by the time Cancel has closed it.

Consider 332 at version 2.0. No present test opens the dialog with this pair, so a dialog that compared against both balance codes at once would go unnoticed. With the new row such a dialog would show the insufficient balance message and close, which breaks both the check that it is still open and the check that no prompt came. That the codes do not overlap follows from how the dialog's statuses are defined by version, and the 331 check already relies on the same rule.

The lookup test does not depend on a newer host, but it clears the transcript and starts a sale for each row, so it uses BeginRound with version 0. That makes its version explicit where it was previously inherited from the fixture, and version 0 is the classic host, so the VerifyVoucher calls it expects still fit. Nothing outside these tests has to change, and every scenario and check that is present today remains in one of them.

@@ -56,6 +56,17 @@
         Host().tenderCalls.clear();
     }
 
+    // One round of a test that opens the dialog several times: what was recorded before no longer
+    // counts, and a new sale starts on a host of `version`. Queue outcomes after this call.
+    void BeginRound(double version) {
+        forms::transcript::Clear();
+        gdblPOS2009Version = version;
+        Start();
+    }
+    // The method the dialog calls on a host of `version`, under which an outcome must be queued.
+    // 1.1 itself still counts as the older host.
+    static const char* HostMethod(double version) { return version > 1.1 ? "ValidateVoucher" : "VerifyVoucher"; }
+
     // SetData takes its three values by reference, so they need named variants that outlive the
     // call. dialog_ keeps the object after the show ends, which lets tests ask Form() whether it
     // is still loaded.
@@ -117,8 +128,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        Start();
+        BeginRound(0);
         std::vector<forms::Step> after;
         // Only a refused number leaves the dialog open, so only that row needs a message answered
         // and a Cancel to end the modal show.
@@ -154,9 +164,7 @@
         "Voucher Number ABC was not found in the database. Please enter a valid voucher number";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        gdblPOS2009Version = row.version;
-        Start();
+        BeginRound(row.version);
         if (row.scripted) Host().QueueOutcome("ValidateVoucher", {false, 333});
         Script({Enter(" ABC "), {Answer(forms::vbOK, message)}, StillOpen(), {Click("frmVoucherVerfication.cmdCancel")}});
         Open();
@@ -165,18 +173,10 @@
         EXPECT_EQ(Prompts()[0], message);
         EXPECT_EQ(Host().tenderCalls.front(), row.call);
     }
-    // A newer host's 331 is not its not-found code: no message, still open.
-    forms::transcript::Clear();
-    gdblPOS2009Version = 2.0;
-    Start();
-    Host().QueueOutcome("ValidateVoucher", {false, 331});
-    Script({Enter("ABC"), StillOpen(), {Click("frmVoucherVerfication.cmdCancel")}});
-    Open();
-    EXPECT_TRUE(Prompts().empty());
 }
 
 // E14 is past its date, so the lookup passes ID 0; the question comes from the queued code 909
-// alone. Answering Yes still stores the typed number on the line and keeps the amount of 20.
+// alone. This test pins the box itself and the order of the host calls after a No.
 TEST_F(frmVoucherVerficationTest, ExpiredVoucherAsksWhetherToContinue) {
     // No: the tender is reset in order and the dialog stays for another number.
     Host().QueueOutcome("VerifyVoucher", {false, 909, "", "E14"});
@@ -193,18 +193,36 @@
     const std::vector<std::string> noCalls = {"VerifyVoucher(0)", "ResetValidatedVoucher()", "ResetValidations()",
                                               "Reset()", "Reset()"};
     EXPECT_EQ(Host().tenderCalls, noCalls);  // the last Reset is Cancel's
-
-    // Yes: accepted; the status is cleared.
-    forms::transcript::Clear();
-    Start();
-    Host().QueueOutcome("VerifyVoucher", {false, 909, "", "E14"});
-    Script({Enter("E14"), {Answer(forms::vbYes, kExpiredQuestion)}});
-    Open();
-    EXPECT_FALSE(Form().IsLoaded());
-    EXPECT_TRUE(Status().ok);
-    EXPECT_EQ(Status().code, 0);
-    EXPECT_EQ(Line(1).voucherNumber, "E14");
-    EXPECT_EQ(Line(1).AmountIn(), Money(20));
+}
+
+// Older and newer hosts both report an expired voucher as 909; only the method called differs.
+// Answering Yes still stores the typed number on the line and keeps the amount of 20.
+TEST_F(frmVoucherVerficationTest, ExpiredQuestionIsAskedOnOlderAndNewerHosts) {
+    for (double version : {0.0, 1.1, 2.0}) {
+        SCOPED_TRACE(version);
+        const std::string call = std::string(HostMethod(version)) + "(0)";
+
+        // No: refused, and the dialog stays for another number.
+        BeginRound(version);
+        Host().QueueOutcome(HostMethod(version), {false, 909, "", "E14"});
+        Script({Enter("E14"), {Answer(forms::vbNo, kExpiredQuestion)}, StillOpen(),
+                {Click("frmVoucherVerfication.cmdCancel")}});
+        Open();
+        EXPECT_EQ(Prompts().size(), 1u);
+        EXPECT_EQ(Host().tenderCalls.front(), call);
+
+        // Yes: accepted; the status is cleared.
+        BeginRound(version);
+        Host().QueueOutcome(HostMethod(version), {false, 909, "", "E14"});
+        Script({Enter("E14"), {Answer(forms::vbYes, kExpiredQuestion)}});
+        Open();
+        EXPECT_EQ(Host().tenderCalls.front(), call);
+        EXPECT_FALSE(Form().IsLoaded());
+        EXPECT_TRUE(Status().ok);
+        EXPECT_EQ(Status().code, 0);
+        EXPECT_EQ(Line(1).voucherNumber, "E14");
+        EXPECT_EQ(Line(1).AmountIn(), Money(20));
+    }
 }
 
 // The balance in the message is the outcome's third value, 15. Unlike a Yes to the expired
@@ -215,14 +233,10 @@
         double version;
         int code;
     };
-    for (const Row& row : {Row{"classic-332", 0, 332}, Row{"newer-334", 2.0, 334}}) {
+    for (const Row& row : {Row{"classic-332", 0, 332}, Row{"host-1.1-332", 1.1, 332}, Row{"newer-334", 2.0, 334}}) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        gdblPOS2009Version = row.version;
-        Start();
-        // The outcome must be queued under the method the dialog will call, and 1.1 itself still
-        // counts as the older host.
-        Host().QueueOutcome(row.version > 1.1 ? "ValidateVoucher" : "VerifyVoucher", {false, row.code, "15", "E16"});
+        BeginRound(row.version);
+        Host().QueueOutcome(HostMethod(row.version), {false, row.code, "15", "E16"});
         Script({Enter("E16"),
                 {Answer(forms::vbOK,
                         "The indicated voucher has an insufficient balance of 15. The tender amount will be changed")}});
@@ -234,12 +248,31 @@
 }
 
 // 500 stands for a code the dialog has no message for: it shows nothing, stays open and waits for
-// another number or Cancel.
+// another number or Cancel. The not-found and balance codes of the other kind of host are treated
+// the same way: 333 and 334 mean nothing from an older host, 331 and 332 nothing from a newer one.
 TEST_F(frmVoucherVerficationTest, OtherCodesRefuseSilently) {
-    Host().QueueOutcome("VerifyVoucher", {false, 500});
-    Script({Enter("E16"), StillOpen(), {Click("frmVoucherVerfication.cmdCancel")}});
-    Open();
-    EXPECT_TRUE(Prompts().empty());
+    struct Row {
+        const char* id;
+        double version;
+        int code;
+        std::string typed;
+    };
+    const Row rows[] = {
+        {"classic-500", 0, 500, "E16"},
+        {"host-1.1-333", 1.1, 333, "E16"},
+        {"host-1.1-334", 1.1, 334, "E16"},
+        {"newer-500", 2.0, 500, "E16"},
+        {"newer-331", 2.0, 331, "ABC"},
+        {"newer-332", 2.0, 332, "E16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        BeginRound(row.version);
+        Host().QueueOutcome(HostMethod(row.version), {false, row.code});
+        Script({Enter(row.typed), StillOpen(), {Click("frmVoucherVerfication.cmdCancel")}});
+        Open();
+        EXPECT_TRUE(Prompts().empty());
+    }
 }
 
 // The empty number never reaches the host: the full call list holds just the lookup of E16 typed
